When a value check on an extended-key or keypad row of the key translation table fails, the test output gives the table's value in decimal. These values pack a scan code into the high byte and a character into the low byte, so a number like 30464 has to be converted by hand before anyone can see which key it stands for. Please make failures in the modifier and keypad columns of those rows show both values in hexadecimal, with the scan code and the character spelled out. What the tests accept must stay the same.

The value checks on the extended rows and the keypad rows are plain EXPECT_EQ calls on integers, and GoogleTest prints integers in decimal. That is harmless while the checks pass. When one fails, the message is the main thing a maintainer has to work from, and for these columns it is in the wrong notation. The expectations are written as 0x5400 or 0x7600 because the high byte is a scan code, and decimal output hides exactly that structure.

Take the check for Ctrl+PgDn, which compares extended(0x51).ctrl with 0x7600. Suppose the table held 0x7700 there, which is the value that the line above expects for Ctrl+Home. Today the message shows the table's side as 30464 and explains the literal as 30208. Somebody has to convert 30464 back to hexadecimal before noticing that it is the neighbouring key's value.

The keypad loop is worse in this respect. It compares r.plain with e.plain, and so on through the columns, so the source expressions that GoogleTest quotes contain no hexadecimal literal at all. If r.plain were 0x4D00 where e.plain is 0x4B00, the output would offer 19712 against 19200, plus the row index from the streamed n. The index leads to the row, but both numbers still need decoding.

I want the comparison to stay exactly as strict and only the failure text to change. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult. I add same_key_value for that purpose. It returns success when the two values are equal, and otherwise builds a message from the first expression's text and both values. The macro also accepts a streamed suffix, so the keypad loop keeps its row index.

The formatting itself goes into a separate function, key_value_text, because both sides of the message need it and because it can then be checked directly. It writes four uppercase hexadecimal digits after 0x, followed by the scan code and the character in decimal. Decimal suits those two parts because each is a small number, and the full value in hexadecimal is already beside them. I use a std::ostringstream so that std::hex and std::setw act on one stream. AssertionResult formats each streamed item separately, so a manipulator passed straight to it would not carry over to the next item.

With this in place, the Ctrl+PgDn example reads "extended(0x51).ctrl is 0x7700 (scan 119, character 0), expected 0x7600 (scan 118, character 0)". The keypad example reads "r.plain is 0x4D00 (scan 77, character 0), expected 0x4B00 (scan 75, character 0)", with the row index after it. I leave the second expression's text out of the message, because for a literal it would repeat the number and for e.plain it adds nothing that r.plain does not already say.

One alternative is to stream a hexadecimal string after each EXPECT_EQ. That would repeat the actual and expected expressions on every line, and the decimal numbers would still come first. Another is to wrap both operands in a small type with its own printer, but then each check needs two wrappers and GoogleTest quotes the wrapped expressions. The predicate formatter leaves the operands as they are, so the quoted text remains the plain column access.

Both value parameters are unsigned. The expected values are small non-negative constants or fields of the expectation row, so they convert without loss, and a column value wider than 16 bits would not be silently cut down before the comparison. Low values need a thought too: the keypad columns also hold bare characters such as '4', which become 0x0034 with scan 0 and character 52. The padding to four digits keeps those visibly in the same form as the packed values. A zero, as in extended(0x19).plain, comes out as 0x0000 with both parts 0.

The scan columns keep EXPECT_EQ. A scan column holds a bare scan code, not a packed value, so splitting it into bytes would describe the number wrongly. The two checks that expect 0 in the plain column do move to the new form, since a wrong value there would be a packed one and deserves the same explanation.

Since the checks now rely on a helper in the test itself, the helper needs its own test. A version of same_key_value that always reported success would quietly disable all of these checks, so I pin that equal values succeed and that 0x4D00 against 0x4B00 fails with the full message. I also pin the text for one packed value and for one bare character, which covers the padding and the split between the two bytes. Nothing outside the test has to change, apart from the standard headers that it includes for the stream, its manipulators and the string.

@@ -2,6 +2,10 @@
 // to get wrong (that they are what their generators make is checked with the
 // other generated files).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "console/input/dead_keys.h"
 #include "console/input/key_translation_table.h"
@@ -43,6 +47,33 @@
 // plus the extended_key_rows offset.
 const KeyRow& row(std::size_t index) { return key_translation_table[index]; }
 const KeyRow& extended(std::size_t scan) { return key_translation_table[extended_key_rows + scan]; }
+
+// A key value in the notation of the tables, with its high byte (the scan code) and its low byte
+// (the character) spelled out.
+std::string key_value_text(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value
+       << std::dec << " (scan " << (value >> 8) << ", character " << (value & 0xFF) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows key values, not decimals.
+::testing::AssertionResult same_key_value(const char* actual_text, const char* /*expected_text*/,
+                                          unsigned actual, unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << key_value_text(actual)
+                                       << ", expected " << key_value_text(expected);
+}
+
+TEST(KeyValueText, NamesScanCodeAndCharacter) {
+  EXPECT_EQ(key_value_text(0x4B00), "0x4B00 (scan 75, character 0)");
+  EXPECT_EQ(key_value_text('4'), "0x0034 (scan 0, character 52)");
+  EXPECT_TRUE(same_key_value("plain", "0x4B00", 0x4B00, 0x4B00));
+  const ::testing::AssertionResult differs = same_key_value("plain", "0x4B00", 0x4D00, 0x4B00);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "plain is 0x4D00 (scan 77, character 0), expected 0x4B00 (scan 75, character 0)");
+}
 
 TEST(KeyTranslationTable, CharacterRows) {
   // A shifted character takes its key's Alt value: '1' and '!' both give 0x7800, '=' and '+' both
@@ -86,18 +117,18 @@
 TEST(KeyTranslationTable, ExtendedRows) {
   // Each modifier column moves the scan code in the high byte: F1 at scan 0x3B becomes 0x54 with
   // Shift, and F10 at 0x44 becomes 0x67 with Ctrl and 0x71 with Alt.
-  EXPECT_EQ(extended(0x3B).shift, 0x5400);  // Shift+F1
-  EXPECT_EQ(extended(0x44).ctrl, 0x6700);   // Ctrl+F10
-  EXPECT_EQ(extended(0x44).alt, 0x7100);    // Alt+F10
-  EXPECT_EQ(extended(0x85).shift, 0x8500);  // Shift+F11
-  EXPECT_EQ(extended(0x86).alt, 0x8C00);    // Alt+F12
-  EXPECT_EQ(extended(0x47).ctrl, 0x7700);   // Ctrl+Home
-  EXPECT_EQ(extended(0x51).ctrl, 0x7600);   // Ctrl+PgDn
-  EXPECT_EQ(extended(0x53).alt, 0xA300);    // Alt+Del
+  EXPECT_PRED_FORMAT2(same_key_value, extended(0x3B).shift, 0x5400);  // Shift+F1
+  EXPECT_PRED_FORMAT2(same_key_value, extended(0x44).ctrl, 0x6700);   // Ctrl+F10
+  EXPECT_PRED_FORMAT2(same_key_value, extended(0x44).alt, 0x7100);    // Alt+F10
+  EXPECT_PRED_FORMAT2(same_key_value, extended(0x85).shift, 0x8500);  // Shift+F11
+  EXPECT_PRED_FORMAT2(same_key_value, extended(0x86).alt, 0x8C00);    // Alt+F12
+  EXPECT_PRED_FORMAT2(same_key_value, extended(0x47).ctrl, 0x7700);   // Ctrl+Home
+  EXPECT_PRED_FORMAT2(same_key_value, extended(0x51).ctrl, 0x7600);   // Ctrl+PgDn
+  EXPECT_PRED_FORMAT2(same_key_value, extended(0x53).alt, 0xA300);    // Alt+Del
   // The scan column of an extended row is its own index, here Del at 0x53.
   EXPECT_EQ(extended(0x53).scan, 0x53);
-  EXPECT_EQ(extended(0x19).plain, 0);  // a media key: passes as (0, scan)
-  EXPECT_EQ(extended(0x4C).plain, 0);
+  EXPECT_PRED_FORMAT2(same_key_value, extended(0x19).plain, 0);  // a media key: passes as (0, scan)
+  EXPECT_PRED_FORMAT2(same_key_value, extended(0x4C).plain, 0);
 }
 
 TEST(KeyTranslationTable, KeypadRows) {
@@ -125,12 +156,12 @@
     const KeyRow& r = row(keypad_key_rows + n);
     const Expected& e = keypad[n];
     EXPECT_EQ(r.scan, e.scan) << n;
-    EXPECT_EQ(r.plain, e.plain) << n;
-    EXPECT_EQ(r.shift, e.shift) << n;
-    EXPECT_EQ(r.ctrl, e.ctrl) << n;
-    EXPECT_EQ(r.alt, e.alt) << n;
-    EXPECT_EQ(r.keypad_char, e.kp) << n;
-    EXPECT_EQ(r.keypad_char_shift, e.kp_shift) << n;
+    EXPECT_PRED_FORMAT2(same_key_value, r.plain, e.plain) << n;
+    EXPECT_PRED_FORMAT2(same_key_value, r.shift, e.shift) << n;
+    EXPECT_PRED_FORMAT2(same_key_value, r.ctrl, e.ctrl) << n;
+    EXPECT_PRED_FORMAT2(same_key_value, r.alt, e.alt) << n;
+    EXPECT_PRED_FORMAT2(same_key_value, r.keypad_char, e.kp) << n;
+    EXPECT_PRED_FORMAT2(same_key_value, r.keypad_char_shift, e.kp_shift) << n;
   }
 }
 
